Updates can only be switched off with LUMIVO_UPDATES=off, while the manifest address, the public key and the install folder can also come from the settings file. Someone who starts the program from a desktop menu has no lasting way to turn updates off. Let the settings file carry the switch under the key "updates", as the text on or off or as true or false. The environment variable should still win, so LUMIVO_UPDATES=on must turn updates back on. A value of either that is not understood should be ignored with a warning, since LUMIVO_UPDATES=0 is silently disregarded today.

In resolveUpdateSettings, three settings go through a common path. The loop runs once for the settings file and once for the environment, and each pass offers a value for manifestUrl, publicKey and installRoot. The enabled member is not part of that loop. It is handled afterwards by a separate block that looks only at LUMIVO_UPDATES, and the comment there says outright that only this variable can switch updates off.

That is awkward for anyone who wants updates off permanently. An environment variable has to be set wherever the program is launched from, and a desktop launcher often does not inherit what a shell profile exports. The settings file is the natural place for a lasting choice, and it already carries the other three update settings. Today, an "updates" key in that file has no effect, because none of the present reads asks for it.

The separate block has a second weakness. It compares the trimmed variable with "off", and any other word leaves enabled at its default of true without a word. With LUMIVO_UPDATES=0, the comparison fails, enabled stays true and warnings gains nothing. The user believes updates are off, and nothing contradicts them. The other settings pass through apply, which can report a refused value, so the switch should go the same way.

I therefore want the switch to be an ordinary setting with its own check, onOrOff. It trims the text, accepts "on" and "off" in any letter case, and returns nullopt for the rest. This keeps what LUMIVO_UPDATES=off and its variants such as " OFF " do now. With LUMIVO_UPDATES=0, enabled still ends up true when the file says nothing, but a warning now names the variable and its origin, the environment.

One detail of onOrOff deserves care. It returns std::optional<bool>, so there are two truth values in play: whether the optional holds anything, and the bool it holds. A refusal must be nullopt and never false, because false means that updates are off. apply stores what a check yields and drops what it refuses, so as long as onOrOff keeps the two apart, an explicit "off" gets stored and a typo does not switch anything.

"on" needs to be a real value now. Until today the variable had nothing to undo, because enabled starts as true and only the variable could change it. Once the file can say off, someone may want to run a single session with updates enabled without editing the file. If the file holds "off" and LUMIVO_UPDATES is "on", the file sets enabled to false first and the environment then sets it back to true.

In JSON, people will write "updates": false at least as often as "updates": "off". The present fromFile lambda accepts only strings and warns that the key must be a text, which would be an irritating answer to such an obvious spelling. So the file's switch gets its own reader, fileSwitch, which turns a JSON boolean into "on" or "off" and passes a string through unchanged. For {"updates": false} it returns "off", onOrOff returns false, and enabled becomes false.

I do not want the text reader to accept booleans for every key. A boolean under updateEndpoint is a mistake, and the warning that the key must be a text is the right response to it. Keeping fileText and fileSwitch as two functions leaves that rule alone for the three text settings. It also lets a number under "updates" get a warning that names the four accepted spellings, rather than one that asks for a text and omits true and false.

The loop over {false, true} fits this badly. The loop and its update lambda already pick the value, the origin and the name with conditionals on env, and a reader that differs per key on the file side only would add another. I considered keeping the loop and adding a flag to the lambda, but each call would then carry an argument that means nothing in the second pass. Writing the two passes out, with one small lambda per source, is easier to follow and makes the precedence visible from the order of the calls.

The order of warnings should not shift for settings that exist today. The file's calls come before the environment's, and within each source the address, the key and the folder keep their sequence, with the switch last. Each reader runs before apply is called for the same key, so a complaint about the JSON type still lands in the position it has now. The wording about a key that must be a text also stays as it is.

The rule for unset values carries over to the switch. A key that is absent or null in the file yields a null string, and apply treats a null value as one that the source left unset. An empty environment variable does the same through environmentText, so exporting LUMIVO_UPDATES as an empty string does not re-enable updates that the file has turned off. A variable that holds only spaces is not empty, so it reaches onOrOff and is refused with a warning.

A refused word in the environment must not disturb the file's choice either. With "updates": "off" in the file and LUMIVO_UPDATES=maybe, onOrOff returns nullopt, the member keeps the false it got from the file, and the warning explains why the variable had no effect. I prefer that to guessing that an unknown word means on or off. I also leave out synonyms such as "no" or "0", because the warning already tells the user that the value was not taken, and two words are easy to document.

For callers, the signature of resolveUpdateSettings does not change, and the shell still gets its settings from loadUpdateSettings. The visible differences are the new key and the extra warnings. The opening comment speaks of the settings file's text fields, which stops being accurate once a boolean is accepted, so it has to be reworded. The public header's overview of the settings names only the variable for the switch, and it should mention the key when that header is next touched.

Tests should pin the file's switch as the text "off", as false and as true, and check that enabled follows with no warning. They should cover "off" in the file with "on" in the environment, and the same file with an empty variable, which must stay off. LUMIVO_UPDATES=0 should leave enabled true and produce one warning that contains the variable's name. A number under "updates" should give one warning and leave the default. A call with a null warnings pointer should give the same settings, since both file readers test the pointer before appending.

@@ -1,6 +1,7 @@
 /*
  * Builds the UpdateSettings the updater uses from three sources in turn: the defaults built into
- * the program, then the settings file's text fields, then environment variables. Each value passes
+ * the program, then the settings file's fields, then environment variables. The switch that turns
+ * updates on or off comes from the same sources as the other settings. Each value passes
  * a check that either yields the value to store or refuses it with a warning line.
  * resolveUpdateSettings works only on the object and environment it is given, so it can be fed
  * either directly. loadUpdateSettings supplies the real file and process environment and sends the
@@ -63,6 +64,18 @@
     return QDir::cleanPath(folder);
 }
 
+// After trimming, "on" and "off" are taken in any letter case. Any other word is refused rather
+// than guessed at, so a typing error does not change the switch.
+std::optional<bool> onOrOff(const QString &raw)
+{
+    const QString word = raw.trimmed();
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // A null value means the source left the key unset, and the member keeps what the defaults or the
 // earlier source gave it. When warnings is null, a refused value is dropped silently.
 template<typename T, typename Check>
@@ -80,6 +93,41 @@
     else if (warnings)
         warnings->append(QStringLiteral("%1: ignoring the value of %2, which is not valid")
                              .arg(origin, QLatin1String(name)));
+}
+
+// The text under a key of the settings file, or a null string when the key is unset. A key holding
+// another JSON type, such as a number, is warned about and then treated as unset.
+QString fileText(const QJsonObject &file, const char *key, QStringList *warnings)
+{
+    const QJsonValue value = file.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined() && !value.isNull() && warnings)
+        warnings->append(
+            QStringLiteral("settings file: %1 must be a text").arg(QLatin1String(key)));
+    return QString();
+}
+
+// Like fileText, for a key that onOrOff checks: the JSON values true and false are accepted too and
+// stand for "on" and "off".
+QString fileSwitch(const QJsonObject &file, const char *key, QStringList *warnings)
+{
+    const QJsonValue value = file.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined() && !value.isNull() && warnings)
+        warnings->append(QStringLiteral("settings file: %1 must be on, off, true or false")
+                             .arg(QLatin1String(key)));
+    return QString();
+}
+
+// An empty variable counts as unset, so exporting it empty does not clear a value from the file.
+QString environmentText(const QProcessEnvironment &environment, const char *variable)
+{
+    const QString value = environment.value(QLatin1String(variable));
+    return value.isEmpty() ? QString() : value;
 }
 
 } // namespace
@@ -105,41 +153,25 @@
                                      QStringList *warnings)
 {
     UpdateSettings settings = defaultUpdateSettings();
-    // A key holding another JSON type, such as a number, is warned about and then treated as
-    // unset.
-    const auto fromFile = [&](const char *key) {
-        const QJsonValue value = file.value(QLatin1String(key));
-        if (!value.isString() && !value.isUndefined() && !value.isNull() && warnings)
-            warnings->append(
-                QStringLiteral("settings file: %1 must be a text").arg(QLatin1String(key)));
-        return value.isString() ? value.toString() : QString();
+    const auto fromFile = [&](auto &member, auto check, auto read, const char *key) {
+        const QString value = read(file, key, warnings);
+        apply(member, check, value, QStringLiteral("settings file"), key, warnings);
     };
-    // An empty variable counts as unset, so exporting it empty does not clear a value from the
-    // file.
-    const auto fromEnvironment = [&](const char *variable) {
-        const QString value = environment.value(QLatin1String(variable));
-        return value.isEmpty() ? QString() : value;
+    const auto fromEnvironment = [&](auto &member, auto check, const char *variable) {
+        const QString value = environmentText(environment, variable);
+        apply(member, check, value, QStringLiteral("environment"), variable, warnings);
     };
-    // The file first, then the environment over it.
-    for (const bool env : {false, true}) {
-        const QString origin
-            = env ? QStringLiteral("environment") : QStringLiteral("settings file");
-        const auto update = [&](auto &member, auto check, const char *key, const char *variable) {
-            const QString value = env ? fromEnvironment(variable) : fromFile(key);
-            apply(member, check, value, origin, env ? variable : key, warnings);
-        };
-        update(settings.manifestUrl, httpAddress, "updateEndpoint", "LUMIVO_UPDATE_ENDPOINT");
-        update(settings.publicKey, publicKeyText, "updatePublicKey", "LUMIVO_UPDATE_PUBLIC_KEY");
-        update(settings.installRoot,
-               absoluteFolder,
-               "updateInstallRoot",
-               "LUMIVO_UPDATE_INSTALL_ROOT");
-    }
-    // Only this variable can switch updates off. After trimming, "off" in any letter case disables
-    // them, and any other value leaves enabled at its default of true.
-    const QString switchedOff = environment.value(QStringLiteral("LUMIVO_UPDATES")).trimmed();
-    if (switchedOff.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        settings.enabled = false;
+    // The file first, then the environment over it. So LUMIVO_UPDATES=on switches updates on again
+    // when the file has them off.
+    fromFile(settings.manifestUrl, httpAddress, fileText, "updateEndpoint");
+    fromFile(settings.publicKey, publicKeyText, fileText, "updatePublicKey");
+    fromFile(settings.installRoot, absoluteFolder, fileText, "updateInstallRoot");
+    fromFile(settings.enabled, onOrOff, fileSwitch, "updates");
+
+    fromEnvironment(settings.manifestUrl, httpAddress, "LUMIVO_UPDATE_ENDPOINT");
+    fromEnvironment(settings.publicKey, publicKeyText, "LUMIVO_UPDATE_PUBLIC_KEY");
+    fromEnvironment(settings.installRoot, absoluteFolder, "LUMIVO_UPDATE_INSTALL_ROOT");
+    fromEnvironment(settings.enabled, onOrOff, "LUMIVO_UPDATES");
     return settings;
 }
 
